The main scene is registered as five build steps, and several of them bundle unrelated work. One builds the level root, the sounds and the race controller, another builds the UI managers and every page, and the last builds the camera, the garage stage and the game core. While the scene loads in the background, progress therefore moves in a few large jumps, and each bundle holds up a single frame. Load progress should advance in smaller increments. The finished scene must hold the same objects, created in the same order. A background load may take a few more frames.

The main scene is registered with five functions: buildTemplates, buildPools, buildGameplay, buildUi and buildCameraAndCore. The comment above the registration says why it is a list at all: a load in the background shows how far it has got. The scene manager runs one step per frame when loading that way, so the number of steps decides how finely the load can be reported, and the content of a step decides how long its frame lasts.

Several of the five functions do more than one job. buildGameplay creates the level root with its registry, builds the sound manager, and then goes on to the GamePlay object and its components. buildUi creates the UI root with its managers and then calls buildInterface, which covers the pages, popups, HUD and results. buildCameraAndCore makes the camera, the garage stage and the GameCore object. buildTemplates registers the templates, the scene loader template and the time manager. None of these pairs has to share a frame.

The remedy that fits this file is to cut the bundles at the seams they already have. Templates stay alone, and the loader template and time manager become a second step. The level root with its sounds is separated from the gameplay object, the UI root from its pages, and the camera from the garage stage and the core. With buildPools unchanged, that gives ten steps instead of five.

I considered giving each step a weight, so that a long step would count for more of the bar. That belongs in the scene manager, whose addScene takes only a name and a list of functions, so it would reach well beyond the scene list. It would also do nothing about the frame in which a bundled step runs. Splitting helps with both, and it needs no new concept.

Single calls such as registerTemplates and buildInterface remain as long as they are, because their work lies in other parts of the content library. I accept that. What I can do here is make sure that nothing else shares a frame with those two, and that the smaller pieces each report on their own.

The cost of splitting is that a local reference no longer reaches the code that needs it. Today buildGameplay passes its own levelRoot to createObject for the GamePlay object, and buildUi passes ui straight to buildInterface. The file already has an answer in rootNamed, which buildCameraAndCore uses to find both roots made by earlier steps. I use the same lookup in the new steps instead of keeping pointers in captured state. A captured pointer would outlive a cancelled or repeated load, whereas a lookup in the scene being built always finds that scene's own object.

The garage stage needs one more lookup, since the camera is not a root but a direct child of the level root. GameObject::findChild finds a direct child by name, so the stage step goes from the level root to the camera and then fetches the UI root. It builds the stage only when both the camera and the UI root are there, which matches the present nesting: today a missing level root skips camera and stage together, and a missing UI root skips only the stage. The core is created in every case, as now.

With more steps looking things up, the names matter more. "LevelRoot" and "UIRoot" are each written as a literal both where the object is created and where it is found, and a typing slip in one of them would silently leave out the camera or the pages. I put the three names that steps share into constants beside rootNamed. Their values stay exactly as they are, because other code may well find these objects by name. The camera's tag remains a separate literal, since it is a different property that merely has the same text.

Order is the point to be careful about. The concatenation of the new steps has to create objects in the sequence of the old ones: the time manager after the templates, then the pools, the level root, the sound manager under it, GamePlay, the UI root and its pages, the camera, the stage, and the core last. A direct load runs all the steps one after another, so it goes through the same calls in the same order. In a background load, frames now pass between, say, the UI root and its pages. That should be harmless, because a scene still loading in the background is not live and its objects cannot be active yet, and frames already pass between the present steps.

As an example, take a background load after three steps. Under the present list, buildTemplates, buildPools and the whole of buildGameplay have run, so three of five steps are done, and the third frame carried the level root, the sounds and the race controller together. Under the new list, the same three frames cover the templates, the loader with the time manager, and the pools, which is three of ten. If progress is the share of finished steps, which is probably how the scene manager computes it, each step moves the bar by half as much as before.

The second example is the end of the load. Today the fifth step creates MainCamera, calls buildCameraRig and buildGarageStage, and adds GameCore in one frame. With the new list, steps eight, nine and ten do these three things in that order, and GameCore still receives its gameWorldPrefab in the last of them. The building therefore takes ten frames instead of five in the background. I still have to check that nothing waits for a fixed number of frames there.

A test should load the main scene both ways, directly and in the background, and compare the names of the root objects in order: TimeManager, ObjectsPool, LevelRoot, UIRoot and GameCore. It should also check that GamePlay and MainCamera are children of LevelRoot, and that the garage stage exists under the camera, because that object now depends on three lookups. For progress, it is enough to step the background load frame by frame and require that the value never falls and takes more distinct values than five steps could give.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Objects that one step makes and later steps look up.
+constexpr const char* kLevelRootName = "LevelRoot";
+constexpr const char* kUiRootName = "UIRoot";
+constexpr const char* kMainCameraName = "MainCamera";
+
 // The scene's roots by name, for the steps that add to what an earlier step made.
 engine::GameObject* rootNamed(engine::Scene& scene, std::string_view name) {
     for (engine::GameObject* o : scene.rootObjects())
@@ -37,11 +42,14 @@
     return nullptr;
 }
 
-// The templates everything else copies, and the time manager.
+// The templates everything else copies.
 void buildTemplates(engine::Scene& scene) {
-    engine::Engine& engine = scene.engine();
-    registerTemplates(engine);
-    registerSceneLoaderTemplate(engine);
+    registerTemplates(scene.engine());
+}
+
+// The template of the scene loader, and the time manager.
+void buildSceneServices(engine::Scene& scene) {
+    registerSceneLoaderTemplate(scene.engine());
     scene.createObject("TimeManager").addComponent<game::TimeManager>();
 }
 
@@ -53,17 +61,24 @@
     pools.setActive(true);
 }
 
-void buildGameplay(engine::Scene& scene) {
-    engine::Engine& engine = scene.engine();
-    const game::GameSetup& setup = game::GameSetup::Instance();
-    engine::GameObject& levelRoot = scene.createObject("LevelRoot");
+// The level root with its registry, and the sounds.
+void buildLevelRoot(engine::Scene& scene) {
+    engine::GameObject& levelRoot = scene.createObject(kLevelRootName);
     auto& registry = levelRoot.addComponent<game::LevelRoot>();
     // The level's ground: the road runs along +z from the origin for as long as a run lasts.
     registry.worldBoundsMin = {-500, -50, -1000};
     registry.worldBoundsMax = {500, 200, 1000000};
     // Under the level root, where the game's pauses are announced.
     buildSoundManager(levelRoot);
-    engine::GameObject& gameplay = engine.createObject("GamePlay", &levelRoot);
+}
+
+// The spawner, the track's obstacles and the race controller, under the level root.
+void buildGameplay(engine::Scene& scene) {
+    engine::GameObject* levelRoot = rootNamed(scene, kLevelRootName);
+    if (!levelRoot) return;
+    engine::Engine& engine = scene.engine();
+    const game::GameSetup& setup = game::GameSetup::Instance();
+    engine::GameObject& gameplay = engine.createObject("GamePlay", levelRoot);
     // The spawner reads its list on creation.
     gameplay.setActive(false);
     auto& spawner = gameplay.addComponent<game::SpawnManager>();
@@ -80,27 +95,41 @@
     gameplay.setActive(true);
 }
 
-// The UI root: the page manager, its pages, popups, HUD and results.
-void buildUi(engine::Scene& scene) {
-    engine::GameObject& ui = scene.createObject("UIRoot");
+// The UI root: the page manager, the run's figures and the keyboard controls.
+void buildUiRoot(engine::Scene& scene) {
+    engine::GameObject& ui = scene.createObject(kUiRootName);
     ui.addComponent<game::UIManager>();
     // Eight slipstreamed vehicles in a chain pay the most.
     ui.addComponent<game::DataForUI>().maxBackwashMultiplier = 8;
     ui.addComponent<game::KeyboardControls>();
-    buildInterface(ui);
 }
 
-// The chase camera, after the interface as it always was, and the game core last.
-void buildCameraAndCore(engine::Scene& scene) {
+// The pages, popups, HUD and results, under the UI root.
+void buildUiPages(engine::Scene& scene) {
+    if (engine::GameObject* ui = rootNamed(scene, kUiRootName)) buildInterface(*ui);
+}
+
+// The chase camera, after the interface as it always was.
+void buildMainCamera(engine::Scene& scene) {
+    // Under the level root, so the car changes broadcast there reach the chase camera.
+    engine::GameObject* levelRoot = rootNamed(scene, kLevelRootName);
+    if (!levelRoot) return;
+    engine::GameObject& camera = scene.engine().createObject(kMainCameraName, levelRoot);
+    camera.setTag("MainCamera");
+    buildCameraRig(camera);
+}
+
+// The garage's stage rides with the camera, which stands still while the garage shows.
+void buildCarStage(engine::Scene& scene) {
+    engine::GameObject* levelRoot = rootNamed(scene, kLevelRootName);
+    engine::GameObject* camera = levelRoot ? levelRoot->findChild(kMainCameraName) : nullptr;
+    engine::GameObject* ui = rootNamed(scene, kUiRootName);
+    if (camera && ui) buildGarageStage(*camera, *ui);
+}
+
+// The game core, last.
+void buildGameCore(engine::Scene& scene) {
     engine::Engine& engine = scene.engine();
-    // Under the level root, so the car changes broadcast there reach the chase camera.
-    if (engine::GameObject* levelRoot = rootNamed(scene, "LevelRoot")) {
-        engine::GameObject& camera = engine.createObject("MainCamera", levelRoot);
-        camera.setTag("MainCamera");
-        buildCameraRig(camera);
-        // The garage's stage rides with the camera, which stands still while the garage shows.
-        if (engine::GameObject* ui = rootNamed(scene, "UIRoot")) buildGarageStage(camera, *ui);
-    }
     engine::GameObject& core = scene.createObject("GameCore");
     auto& gc = core.addComponent<game::GameCore>();
     gc.gameWorldPrefab = engine.findTemplate(kWorldTemplate);
@@ -115,9 +144,11 @@
     const int mainIndex = scenes.sceneCountInBuildSettings() + 1;
     indices.splash = scenes.addScene(
         "Splash", [mainIndex](engine::Scene& scene) { buildSplashScene(scene, mainIndex); });
-    // In steps, so that a load in the background shows how far it has got.
+    // In steps, so that a load in the background shows how far it has got. Each step then has
+    // a frame to itself, so it does one piece of work and finds earlier objects by name.
     indices.main = scenes.addScene(
-        "Main", {buildTemplates, buildPools, buildGameplay, buildUi, buildCameraAndCore});
+        "Main", {buildTemplates, buildSceneServices, buildPools, buildLevelRoot, buildGameplay,
+                 buildUiRoot, buildUiPages, buildMainCamera, buildCarStage, buildGameCore});
     return indices;
 }
 
